The watermark checks in the graph picture tests, on screen and in print, accept pictures that are plainly wrong. An area painted solid black passes, because black has no green or blue and counts as darkened. So does an area where only the first watermark tile is drawn and the rest stays plain red. The checks should fail in both cases: some of the red must stay bright, and the watermark must reach each tile position on screen and each quarter of the red area in print. A failure should say which part of the area is wrong.

ExpectDarkenedRed is meant to show that the watermark is ANDed with the red beneath it: white keeps the red and grey text darkens it. It counts pixels with more than 60 of green or blue as whitened and pixels with less than 230 of red as darkened. It then expects no whitened pixel and at least one darkened pixel in the whole area. Both expectations are correct, but together they describe far less than a properly drawn watermark.

The first gap is black. If the combining goes wrong and the tiles come out as solid black boxes, no pixel has any green or blue, and every pixel has a red of 0. For the 800 x 400 screen picture that gives whitened 0 and darkened 320000, so both expectations hold. This failure is worth catching, because a raster operation on its way into a PDF can plausibly end as an opaque dark block. The present comment claims that every pixel keeps the red, but nothing verifies that claim.

The second gap is coverage. One darkened pixel anywhere satisfies the check, so a single tile in the top-left corner is enough. The first half-scale bitmap is 400 x 100, so the screen area holds two tiles across and four down. If only the first of these eight were drawn, the present check would find its grey text, see no white and pass, although seven eighths of the graph would carry no watermark.

For black, I count the pixels that are not darkened as bright and expect at least one. A correct tile has a white ground, which leaves the red at 255 under the AND, so a correct picture meets this easily. I considered asking for a majority of bright pixels, but that would depend on how heavy the lettering is and on how smoothing spreads it at 96 dpi, which has nothing to do with the fault I want to catch. A white pixel also counts as bright, but it still fails the whitened expectation, so no gap opens there.

For coverage, I keep ExpectDarkenedRed as the check of one rectangle and put a small helper on top that cuts an area into columns and rows and applies the check to each part. The part edges are computed from the full width and height, so neighbouring parts meet exactly and no strip is skipped when the division leaves a remainder. Everything that was inspected before is still inspected. A SCOPED_TRACE names the column and row, because a bare count would not say which of eight parts is wrong.

On screen the parts are the tiles themselves, two columns by four rows. With the solid black picture, bright is now 0 in all eight parts and each of them fails. With only the first tile drawn, the part at column 0, row 0 passes, while the other seven have darkened 0 and fail with their position. A correct watermark has both grey text and white ground in each part, so it passes.

In print I use quarters instead of tiles. At 96 dpi a tile shrinks to about 64 x 16 pixels, assuming PdfDpi is 600, and the area is inset to avoid smoothed edges, so its parts would no longer line up with the tiles. A quarter still contains several tiles, which keeps the result independent of how the PDF renderer samples one of them, and it catches a watermark that stops partway across or down. The limit is that one missing tile inside a quarter would go unnoticed in print; the screen test covers that precision. The comment there also speaks of one pixel at each edge while the code takes off two, so I correct it while describing the quarters.

Nothing about how the pictures are produced needs to change, and the thresholds of 60 and 230 stay as they are. What the tests should now pin down is that every tile position on screen, and every quarter of the printed area, shows darkened red, bright red and no white.

@@ -50,10 +50,13 @@
     return picture;
 }
 
-// Every pixel of the area keeps the red: no green or blue (white would bring
-// both), and the tile's grey text darkens some of it.
+// No pixel of the area shows green or blue (white would bring both), the
+// tile's grey text darkens some of the red, and the tile's white ground
+// leaves some of it bright (an area painted black shows no green or blue
+// either, but no red is left in it).
 void ExpectDarkenedRed(const QImage& image, const QRect& area)
 {
+    int bright = 0;
     int darkened = 0;
     int whitened = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -63,9 +66,28 @@
                 ++whitened;
             if (qRed(pixel) < 230)
                 ++darkened;
+            else
+                ++bright;
         }
     EXPECT_EQ(whitened, 0);
     EXPECT_GT(darkened, 0);
+    EXPECT_GT(bright, 0);
+}
+
+// The same of each part of the area, cut into columns and rows: the watermark
+// reaches all of them, not only the first tile's place.
+void ExpectDarkenedRedInEachPart(const QImage& image, const QRect& area, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "part at column " << column << ", row " << row);
+            const int left = area.width() * column / columns;
+            const int right = area.width() * (column + 1) / columns;
+            const int top = area.height() * row / rows;
+            const int bottom = area.height() * (row + 1) / rows;
+            ExpectDarkenedRed(
+                image, QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+        }
 }
 
 constexpr int PdfDpi = 600;
@@ -96,7 +118,8 @@
     const auto picture = WatermarkOverRed(96, QSize(800, 400), options.HalfScaleBitmaps()[0]);
     const QImage image = RenderPictureToImage(*picture);
     SaveForReview(image, QStringLiteral("half-scale-watermark-over-red"));
-    ExpectDarkenedRed(image, QRect(0, 0, 800, 400));
+    // Each part is the place of one tile of 400 x 100.
+    ExpectDarkenedRedInEachPart(image, QRect(0, 0, 800, 400), 2, 4);
 }
 
 // The PDF is written by a child run of this test program.
@@ -132,9 +155,11 @@
     const QImage page(folder.File(QStringLiteral("page-1.png")));
     ASSERT_FALSE(page.isNull());
     SaveForReview(page, QStringLiteral("graph-and-watermark-printed"));
-    // The red area at 96 dpi, less a pixel at each edge for the smoothing.
+    // The red area at 96 dpi, less two pixels at each edge for the smoothing,
+    // in quarters: a tile is only about 64 x 16 pixels here, so that each
+    // quarter holds several.
     const QRect red(RedAt * 96 / PdfDpi, RedSize * 96 / PdfDpi);
-    ExpectDarkenedRed(page, red.adjusted(2, 2, -2, -2));
+    ExpectDarkenedRedInEachPart(page, red.adjusted(2, 2, -2, -2), 2, 2);
 }
 
 // Run only as the child of the test above.
